HTTP requests described by an object are missed today. `axios.request({ method: 'post', url: '/orders' })` and `axios({ method: 'post', url: '/orders' })` yield no endpoint, although `axios.post('/orders')` does, so the cross-stack links of such client code are lost.

Detect both forms under the import rule that verb calls follow. `request` on a client needs a `url` and defaults to GET. A directly called function needs a `url` and a literal HTTP method, and is at most Medium. A literal method that is no HTTP verb means no request. A `baseURL` also caps confidence at Medium, and a hidden method lowers it one step. Existing `fetch` and verb detection stays unchanged.

Detection starts in `detect_http_call`, which looks only at the callee. An identifier callee matters only when its text is `fetch`, and a member callee goes to `detect_verb_call`. That function gives up as soon as the property is not an HTTP verb. A request whose method and URL both sit in an object argument therefore fails on both paths, because neither path looks at the object's keys.

Take `axios.request({ method: 'post', url: '/orders' })` with `axios` imported. Under the present lines `verb` is `request`. `is_http_verb` accepts get, post, put, patch, delete, head and options, so the function returns and nothing is recorded. The directly called form `axios({ method: 'delete', url: '/users/7' })` has an identifier callee that is not `fetch`, so it is dropped even earlier. The endpoint's qualified name is what the HTTP resolver pairs with routes of other repositories, so each such call is a lost link.

The most obvious fix is to add `request` to the accepted verbs, but that does not work. The verb path treats the property name as the method and the first argument as the URL, so it would record a method called REQUEST with `<unresolved>` as its URL. The object form needs its own reader, which I call `detect_config_call`, and the two callee forms only decide who the client is and how much evidence is needed.

I also do not want to match the name `axios`. An import can bind any local name, and wrappers around a client accept the same object. The keys of the object are better evidence than the callee's name. The file already restricts identifier receivers to imported bindings, so passing the identifier as the receiver applies the same restriction to the new calls.

The two forms deserve different thresholds. A member named `request` on a client already says that a request is made, so a `url` key is enough. A plain function call says nothing of the kind: an imported helper that opens a dialog may well take a `url`. For that form I require a literal method that is an HTTP verb as well. Even then the object could describe something other than a request, so I cap its confidence at Medium with `weaker`.

A literal method that is not an HTTP verb rules the call out in both forms. Other protocols also use `request` with a `method` key, and their method names are not HTTP methods. `fetch_method_of` returns upper case while `is_http_verb` expects lower case, so the check has to go through `ascii_lower`. Without that conversion every literal method would be rejected.

When `request` has no literal method, GET is the sensible default, but how sure it is depends on the object. If the object does not mention a method at all, the URL's confidence can stand. If `method` has a non-literal value, is written in shorthand, or could arrive through a spread, GET is only a guess. `default_fetch_method` already draws this distinction with its boolean, so I reuse it and pass whether the method may be hidden. Its results do not change; only its comment needs to mention the second use.

Reading `url` requires the same key scan that `fetch_method_of` performs for `method`: plain and quoted keys match, computed keys are skipped, and a pair without a key ends the search. Copying that loop would invite the two to drift apart, so I move it into `option_value`, which takes the key's name. `fetch_method_of` then keeps only the check for a string literal and the upper-casing. For `{ 'method': 'post' }` it gives POST both before and after.

Shorthand needs care. In `{ url, method: 'post' }` the URL is named but its value is not written there, and the syntax tree has no pair for it. I keep shorthand out of `option_value`, because `fetch_method_of` skips shorthand today and should go on doing so. A separate `names_option` answers whether the key appears in either form. A shorthand `url` then gives the file's `unresolved_url` text with Weak confidence.

A `baseURL` beside the `url` may add a path prefix, so the recorded path may be incomplete. I considered joining the two texts, but the base is often a variable or comes from configuration, and the join rules belong to the client library. Keeping the URL as written and capping the confidence at Medium is honest about what the call shows. The cap applies to shorthand `baseURL` as well.

The receiver test inside `detect_verb_call` is needed for `request` too, so I split it into `is_client` and `client_name`. An identifier or a member of `this` remains an acceptable client, and only the identifier supplies a name. The function now serves more than verbs, so it becomes `detect_client_call`. For verbs the order of the checks stays the same: the property first, then the receiver, then the argument.

With the new lines, `axios.request({ method: 'post', url: '/orders' })` is recorded as POST on `/orders` with the confidence `http_url_of` gives the literal, which should be Strong. `axios({ method: 'delete', url: '/users/7' })` is recorded as DELETE on `/users/7` with Medium. `this.api.request({ url, ...opts })` is recorded as GET on `<unresolved>` with Weak, since neither the URL nor the method can be read. `openDialog({ url: '/help' })` still records nothing, because it names no method.

The cost stays small. Every identifier call other than `fetch` now has its first argument fetched, but the keys are scanned only when that argument is an object literal. The scan covers only that object's direct children, so nested objects are not walked again by their enclosing call. The receiver string is built only when a call is actually recorded.

Tests should pin both callee forms with an imported client, and the directly called form on a local function, which must yield no endpoint. They should also cover a plain call without a method, a `request` whose literal method is no HTTP verb, and the GET default with and without a spread. A quoted `url` key, a shorthand `url` and the cap from `baseURL` each deserve one case. The existing expectations for `default_fetch_method` should hold as they are, because its body is untouched.

@@ -1,6 +1,7 @@
 /*
  * Records the calls of a TypeScript body as pending calls and detects HTTP requests written as
- * fetch(...) or receiver.verb(...). walk_calls runs on one body with its caller; run_post_pass
+ * fetch(...) or receiver.verb(...), or described by an object, as in receiver.request({ url })
+ * and client({ method, url }). walk_calls runs on one body with its caller; run_post_pass
  * runs after the walk. The post pass resolves pending calls against the file's targets and turns
  * the recorded HTTP calls into ENDPOINT nodes with CALLS edges. It needs the file's imports
  * complete, because a call made on an identifier is kept only when that identifier is bound by an
@@ -60,6 +61,36 @@
     return first_named_child(*arguments);
 }
 
+// The value written under `name` in an object literal, whose pairs are scanned in order. A pair
+// without a key ends the search, and computed keys are skipped. A key written as name, 'name' or
+// "name" matches.
+std::optional<TSNode> option_value(TSNode options, std::string_view name, const SourceText& source) {
+    if (!has_kind(options, "object")) return std::nullopt;
+    for (TSNode pair : named_children(options)) {
+        if (!has_kind(pair, "pair")) continue;
+        const auto key = field_node(pair, "key");
+        if (!key) return std::nullopt;
+        // A quoted key is compared without its quotes, whatever they are.
+        std::string_view key_text = node_text(*key, source);
+        if (has_kind(*key, "string")) {
+            if (key_text.size() < 2) continue;
+            key_text = key_text.substr(1, key_text.size() - 2);
+        } else if (!has_kind(*key, "property_identifier")) {
+            continue;
+        }
+        if (key_text == name) return field_node(pair, "value");
+    }
+    return std::nullopt;
+}
+
+// Whether the object names the option, with a value or in shorthand ({ url }).
+bool names_option(TSNode options, std::string_view name, const SourceText& source) {
+    if (option_value(options, name, source)) return true;
+    for (TSNode child : named_children(options))
+        if (has_kind(child, "shorthand_property_identifier") && node_text(child, source) == name) return true;
+    return false;
+}
+
 // The method comes from a literal `method` in the second argument. When there is none,
 // default_fetch_method supplies GET. For example, fetch('/api/users', opts) without a literal
 // method has a Strong URL, so the call is recorded as GET with Medium confidence.
@@ -97,36 +128,76 @@
     return literal && argument_count(call) == 1 && !url_path(url.url);
 }
 
-// client.get(url) with client an identifier, or this.http.get(url).
-void detect_verb_call(ScriptParse& ts, TSNode call, TSNode function, NodeId caller) {
+// A client is held in an identifier or in a member of this, as this.http is.
+bool is_client(TSNode object) {
+    if (has_kind(object, "identifier")) return true;
+    if (!has_kind(object, "member_expression")) return false;
+    const auto inner = field_node(object, "object");
+    return inner && has_kind(*inner, "this");
+}
+
+// The identifier that must be bound by an import; none for a member of this.
+std::optional<std::string> client_name(TSNode client, const SourceText& source) {
+    if (!has_kind(client, "identifier")) return std::nullopt;
+    return std::string(node_text(client, source));
+}
+
+// A request described by an object: client.request({ url: '/users' }), where names_request is set,
+// or client({ method: 'post', url: '/users' }). The second form does not say that it makes a
+// request, so it must name an HTTP method, and it is Medium at best.
+void detect_config_call(ScriptParse& ts, TSNode call, TSNode client, bool names_request, NodeId caller) {
+    const SourceText& source = ts.input.source;
+    const auto options = first_argument(call);
+    if (!options || !has_kind(*options, "object") || !names_option(*options, "url", source)) return;
+    std::optional<std::string> method = fetch_method_of(*options, source);
+    if (method ? !is_http_verb(ascii_lower(*method)) : !names_request) return;
+    // A shorthand url has no value to read.
+    const auto value = option_value(*options, "url", source);
+    HttpUrl url = value ? http_url_of(*value, source) : HttpUrl{std::string(unresolved_url), Confidence::Weak};
+    // A baseURL may put a path prefix before the url.
+    if (!names_request || names_option(*options, "baseURL", source))
+        url.confidence = weaker(url.confidence, Confidence::Medium);
+    if (!method) {
+        const bool may_hide_method = names_option(*options, "method", source) ||
+                                     first_named_child_of_kind(*options, "spread_element");
+        HttpMethod fallback = default_fetch_method(url.confidence, may_hide_method);
+        method = std::move(fallback.method);
+        url.confidence = fallback.confidence;
+    }
+    record_http_call(ts, call, caller, std::move(*method), std::move(url), client_name(client, source));
+}
+
+// client.get(url) or client.request({ url }) with client an identifier, or the same on this.http.
+void detect_client_call(ScriptParse& ts, TSNode call, TSNode function, NodeId caller) {
     const auto property = field_node(function, "property");
     const auto object = field_node(function, "object");
     if (!property || !object) return;
     const std::string_view verb = node_text(*property, ts.input.source);
-    if (!is_http_verb(verb)) return;
-    std::optional<std::string> receiver;
-    if (has_kind(*object, "identifier")) {
-        receiver = std::string(node_text(*object, ts.input.source));
-    } else if (has_kind(*object, "member_expression")) {
-        const auto inner = field_node(*object, "object");
-        if (!inner || !has_kind(*inner, "this")) return;
-    } else {
+    const bool takes_object = verb == "request";
+    if (!takes_object && !is_http_verb(verb)) return;
+    if (!is_client(*object)) return;
+    if (takes_object) {
+        detect_config_call(ts, call, *object, true, caller);
         return;
     }
     const auto argument = first_argument(call);
     if (!argument) return;
     HttpUrl url = http_url_of(*argument, ts.input.source);
     if (is_lone_name_lookup(call, *argument, url)) return;
-    record_http_call(ts, call, caller, ascii_upper(verb), std::move(url), std::move(receiver));
+    record_http_call(ts, call, caller, ascii_upper(verb), std::move(url),
+                     client_name(*object, ts.input.source));
 }
 
 void detect_http_call(ScriptParse& ts, TSNode call, NodeId caller) {
     const auto function = field_node(call, "function");
     if (!function) return;
     if (has_kind(*function, "identifier")) {
-        if (node_text(*function, ts.input.source) == "fetch") detect_fetch(ts, call, caller);
+        if (node_text(*function, ts.input.source) == "fetch")
+            detect_fetch(ts, call, caller);
+        else
+            detect_config_call(ts, call, *function, false, caller);
     } else if (has_kind(*function, "member_expression")) {
-        detect_verb_call(ts, call, *function, caller);
+        detect_client_call(ts, call, *function, caller);
     }
 }
 
@@ -180,8 +251,8 @@
 // One ENDPOINT node per call site: the merge folds same-id nodes into one that
 // keeps every call site's ENDPOINT_HIT cell.
 void build_endpoint_nodes(ScriptParse& ts) {
-    // Given import axios from 'axios', axios.get(...) is kept, while cache.get(...) on a local
-    // object is dropped.
+    // Given import axios from 'axios', axios.get(...) and axios({ ... }) are kept, while
+    // cache.get(...) on a local object and send({ ... }) of a local function are dropped.
     const std::unordered_set<std::string> bound = import_bindings(ts.parse.imports);
     const RepoId repo = ts.input.repo;
     EndpointSet registered;
@@ -248,34 +319,17 @@
     return {std::string(unresolved_url), Confidence::Weak};
 }
 
-// Only an object literal is read, and its pairs are scanned in order. A pair without a key ends
-// the search, and computed keys are skipped. A key written as method, 'method' or "method"
-// matches. A value that is not a string literal gives none, which sends the caller to the GET
-// fallback. For example, 'post' gives POST.
+// Only an object literal is read. A value that is not a string literal gives none, which sends
+// the caller to the GET fallback. For example, 'post' gives POST.
 std::optional<std::string> fetch_method_of(TSNode options, const SourceText& source) {
-    if (!has_kind(options, "object")) return std::nullopt;
-    for (TSNode pair : named_children(options)) {
-        if (!has_kind(pair, "pair")) continue;
-        const auto key = field_node(pair, "key");
-        if (!key) return std::nullopt;
-        // A quoted key is compared without its quotes, whatever they are.
-        std::string_view key_text = node_text(*key, source);
-        if (has_kind(*key, "string")) {
-            if (key_text.size() < 2) continue;
-            key_text = key_text.substr(1, key_text.size() - 2);
-        } else if (!has_kind(*key, "property_identifier")) {
-            continue;
-        }
-        if (key_text != "method") continue;
-        const auto value = field_node(pair, "value");
-        if (!value || !has_kind(*value, "string")) return std::nullopt;
-        return ascii_upper(string_literal_content(*value, source));
-    }
-    return std::nullopt;
+    const auto value = option_value(options, "method", source);
+    if (!value || !has_kind(*value, "string")) return std::nullopt;
+    return ascii_upper(string_literal_content(*value, source));
 }
 
 // With an options argument that names no method, GET is only a guess, so confidence drops one
-// step. Without options, GET is fetch's own default and the URL's confidence stands.
+// step. Without options, GET is fetch's own default and the URL's confidence stands. For a request
+// described by an object, has_options says whether that object may hide a method.
 HttpMethod default_fetch_method(Confidence url_confidence, bool has_options) {
     return {"GET", has_options ? one_step_weaker(url_confidence) : url_confidence};
 }
